The marquee bar is only right for a range of 0 to 100. Its block length and its step per timer tick are fixed amounts, so a range of 1000 shows a sliver that crawls, and a lap restarts at 0 even when the minimum is higher. Near the end the block is drawn past the control, as is a normal bar whose position exceeds the maximum.

Scale the marquee to its range, let it run off the end and come back in at the start, and keep the bar inside the control. A timer tick on an empty range should change nothing.

The marquee has two numbers built into it that only make sense for one range. `OnTimer` adds 2 to `position` at each tick, and `Paint` ends the block at `done + 10`. Both are in units of the range, not pixels or shares. With `minimum` 0 and `maximum` 100 they mean a fiftieth and a tenth of the range, and that is clearly the intended look. The owner sets `minimum` and `maximum` freely, though, and for other values the same numbers mean something else.

Take a horizontal bar 200 pixels wide with a range of 0 to 1000 and `position` 0. At present `filled` is 0 and `ahead` is 10 * 200 / 1000 plus a half, which truncates to 2. The block is two pixels wide and needs 500 ticks for a lap. A range of 0 to 10 goes wrong the other way: the block is as long as the whole range, and a lap takes five ticks.

The restart is wrong as well. When `position` reaches `maximum`, it becomes 0, not `minimum`. With a range of 50 to 150, the tick after 148 gives 0, so `done` is -50. On 200 pixels `filled` becomes -99 and `ahead` becomes -79. `barEnd` is still greater than `barStart`, so `ShadeBand` is called for a block that lies wholly to the left of the control. The marquee then stays out of sight for many ticks until it has crept back up to the minimum.

The third fault shows even with the default range. At `position` 98 on 200 pixels, `filled` is 196 and `ahead` is 216, so the block goes 16 pixels beyond the control. A normal bar has the same problem when the owner sets a position above the maximum: 150 out of 100 gives a `barEnd` of 300. On screen the window hides the excess, but controls are also exported through the same `Paint`, and `PdfGdi` ignores clip regions. In a PDF page the excess would therefore probably show beside the control.

All of this comes from one gap: nothing turns the position and the range into a bar that is known to fit. I want that step to exist on its own, with pixel positions as its result, so that `Paint` only draws what it is given. Small functions in the anonymous namespace suit this well, because they need no member of the class and the header stays as it is.

For the marquee I make the block a tenth of the range and the step a fiftieth. These are the shares that 10 and 2 have in the default range, so a default bar keeps its block length and speed. The block length is computed in double, so it is right for ranges that do not divide by ten. The step has to be an int because `position` is one, and I raise it to at least 1. Otherwise a range under 50 would get a step of 0 and the marquee would stand still. Such a range moves in coarser jumps, and that is unavoidable while the position is a whole number.

Simply cutting the block off at the end would be the smallest cure for the overrun. I prefer to bring the cut part back in at the start, because a cut block shrinks to almost nothing and then pops up at full size when the lap restarts. The wrapped block keeps its full length all the time. It can need two pieces, so the result is an array of two `BarPiece` values, and a piece whose ends meet is skipped when drawing.

I split the block after the conversion to pixels, not before. `MarqueePieces` rounds the start and the end once each, and whatever lies beyond `length` becomes the second piece. The two pieces then add up to exactly the width the unsplit block would have. Rounding each piece separately could make the block a pixel wider or narrower while it crosses the end. For position 98 on 200 pixels the pieces are 196 to 200 and 0 to 16, which together are the same 20 pixels as elsewhere in the lap.

The same wrapping serves the timer. `WrapDistance` brings a distance from the minimum into 0 to range - 1, including negative distances, for which the `%` operator gives a negative rest. `OnTimer` adds the step to the distance, wraps it and adds `minimum` back. In the range of 50 to 150 the tick after 148 now gives 50. A remainder at the end of a lap is carried over: from 99 in the default range the next position is 1, where it is 0 today. That keeps the movement even.

An empty or reversed range needs care, since `WrapDistance` divides by the range. `Paint` already guards this with `range > 0` and shows the band alone, and I keep that guard. In `OnTimer` I return before the calculation when the range is not above zero. Today such a tick still alters `position` and repaints, although there is no bar to move. Leaving both alone is a small visible difference, and it is the sensible one.

The normal bar only needs its distance held between 0 and the range before conversion. A position of 150 out of 100 then fills the 200 pixels exactly, and a position below the minimum gives an empty piece, so still no bar. For positions inside the range I keep the order of the arithmetic, distance times length divided by range plus a half. Dividing first could round a few halves differently and shift the end of an ordinary bar by a pixel.

The vertical case stays in `Paint`. The pieces are counted from the end where the bar starts, and the existing mirroring with `length - piece.to` and `length - piece.from` applies to each of them. A vertical block that leaves at the top therefore comes back in at the bottom, with no separate calculation.

A test should draw into a recording `IGdi` and pin down the extents. Useful cases are position 98 of the default range for the two pieces, position 0 of a range of 1000 for a block of 20 pixels out of 200, and a normal position above the maximum for a bar that ends at the control's edge. For the timer, I would check the step from 148 to 50 in the range of 50 to 150, a step of 1 in a range of 10, and an unchanged `position` when the range is empty.

@@ -6,11 +6,63 @@
 #include "cg/IGdi.h"
 #include "cg/Pen.h"
 
+#include <array>
+
 namespace Win {
 
 namespace {
 const int verticalStyle = 4;
 const UINT_PTR marqueeTimer = 1;
+// A marquee block is a tenth of the range long and moves on by a fiftieth of it at each tick.
+const int marqueeBlocks = 10;
+const int marqueeSteps = 50;
+
+// A piece of the bar in pixels along the band, counted from the end where the bar starts. A piece
+// whose ends meet is empty.
+struct BarPiece {
+    int from;
+    int to;
+};
+
+// A marquee block that runs over the end of the band has its second piece at the start.
+using BarPieces = std::array<BarPiece, 2>;
+
+// A distance from the minimum, brought into 0 to range - 1. The range must be above zero here and
+// in the functions below.
+int WrapDistance(int distance, int range) {
+    const int rest = distance % range;
+    return rest < 0 ? rest + range : rest;
+}
+
+// At least 1, so that a marquee with a short range moves too.
+int MarqueeStep(int range) {
+    const int step = range / marqueeSteps;
+    return step > 0 ? step : 1;
+}
+
+// The pixel along a band of that length for a distance from the minimum (not negative).
+int PixelAt(double distance, int range, int length) {
+    return static_cast<int>(distance * length / range + 0.5);
+}
+
+// The normal bar, from the start of the band to the position; it never leaves the band.
+BarPieces FilledPieces(int done, int range, int length) {
+    if (done < 0)
+        done = 0;
+    if (done > range)
+        done = range;
+    return {{{0, PixelAt(done, range, length)}, {0, 0}}};
+}
+
+// The marquee block. It is split in pixels, so both pieces together keep its full length.
+BarPieces MarqueePieces(int done, int range, int length) {
+    const double start = WrapDistance(done, range);
+    const int from = PixelAt(start, range, length);
+    const int to = PixelAt(start + static_cast<double>(range) / marqueeBlocks, range, length);
+    if (to <= length)
+        return {{{from, to}, {0, 0}}};
+    return {{{from, length}, {0, to - length}}};
+}
 } // namespace
 
 ProgressBar::ProgressBar() {
@@ -30,9 +82,12 @@
     message->result = 0;
     if (message->wParam != marqueeTimer || !marquee)
         return;
-    position += 2;
-    if (position >= maximum)
-        position = 0;
+    const int range = maximum - minimum;
+    // An empty range has no bar to move.
+    if (range <= 0)
+        return;
+    // What a step goes beyond the maximum is carried into the next lap.
+    position = minimum + WrapDistance(position - minimum + MarqueeStep(range), range);
     Invalidate(true);
 }
 
@@ -88,20 +143,18 @@
     const int done = position - minimum;
     const int length = vertical ? height : width;
     // An empty range shows the band without a bar instead of dividing by zero.
-    int barStart = 0;
-    int barEnd = 0;
-    if (range > 0) {
-        int filled = static_cast<int>(static_cast<double>(done) * length / range + 0.5);
-        int ahead = static_cast<int>(static_cast<double>(done + 10) * length / range + 0.5);
-        barStart = marquee ? filled : 0;
-        barEnd = marquee ? ahead : filled;
-    }
+    BarPieces bar = {};
+    if (range > 0)
+        bar = marquee ? MarqueePieces(done, range, length) : FilledPieces(done, range, length);
     ShadeBand(gdi, 0, length, backColor);
-    if (barEnd > barStart) {
+    for (const BarPiece& piece : bar) {
+        if (piece.to <= piece.from)
+            continue;
+        // A vertical bar starts at the bottom.
         if (vertical)
-            ShadeBand(gdi, length - barEnd, length - barStart, lineColor);
+            ShadeBand(gdi, length - piece.to, length - piece.from, lineColor);
         else
-            ShadeBand(gdi, barStart, barEnd, lineColor);
+            ShadeBand(gdi, piece.from, piece.to, lineColor);
     }
     if (!text.empty())
         PaintText(gdi);
